The page-call benchmarks do not confirm what they time. If the permissions or the check changed so that the remote call were refused, or the refused call admitted, they would still print a plausible time for the wrong path. The two pattern benchmarks would likewise time a failure unnoticed. The shared permissions can also be built inside a timed loop. Each of these benchmarks should time only its own operation, and report an error instead of a time when the outcome is not the intended one. Refusals for an ungranted window label and for an unknown framework command should be timed too.

Each page-call benchmark builds a `PageCaller`, calls `platform::check_page_call` in the loop and hands the outcome to `benchmark::DoNotOptimize`. That keeps the work alive, but nothing looks at whether the outcome is a success or a failure. The name of the benchmark and its comment are the only statement of which path is measured.

That matters because the paths probably differ in cost. A refusal by URL walks every grant of the key, while an admission can stop at the grant that matches. A change to the standard grants or to the URL patterns could turn `BM_CheckPageCallRemote` into a refusal. The report would then show a slower or faster number with no hint that it describes a different path.

The second weakness is where `permissions()` is called. It returns a function-local static, and every check benchmark calls it inside its timed loop. Whichever of them runs first therefore builds the whole catalogue and the permissions in its first timed iteration. The comment above the function says the timings cover only `check_page_call`, which is not true of that iteration.

I do not want to overstate this. The library repeats a benchmark with growing iteration counts, so the build probably falls into an early trial run and not into the reported one. It still distorts the estimate taken from that trial, and it would dominate a run limited to a single iteration. Fetching the reference before the loop removes the issue and makes the comment simple to state correctly.

The three loops are identical apart from the command, the caller and the intended outcome, so I put them in one function, `time_page_call`, which takes those three things. It obtains the permissions, makes one untimed call, compares the result with the expectation and only then enters the loop. Repeating the same guard in every benchmark would work as well, but the next case added could easily forget it, whereas a required `Expected` argument cannot be left out.

I considered testing the outcome inside the loop. That would add a branch to each iteration of a short operation and would report the same problem many times over. The permissions and the caller do not change during the loop, and the check takes both by const reference, so one call beforehand should be representative. Its side effect is that caches are somewhat warmer at the first iteration, which suits a benchmark of the steady cost.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others keep running. An assertion would disappear in an `NDEBUG` build, which is the build in which benchmarks are normally run. `platform::fatal` would end the process and lose the remaining results. I return straight after the error so that the loop is not entered, and I pass a `const char*`, which the older and newer forms of that function both accept.

The two pattern benchmarks have the same blind spot. `read_remote_pattern` and `compile_label_pattern` both return a `Result`, so a text that no longer compiles would be timed as a quick failure. A small template, `skipped_on_failure`, takes any `platform::Result<T>`, reports its error text and tells the caller to stop. It also covers `Result<void>`, so the admitted page calls share it.

Take the remote call to `plugin:dialog|open` from the windows labelled `main`. Today, if the grants stopped matching the app host, the loop would run to the end and print a time for the refusal. With the new code the row carries the error text of the check, `Command plugin:dialog|open not allowed by ACL`. When the call is admitted, as it should be now, the row shows a time as before.

The opposite case is `BM_CheckPageCallRefused`. It uses the same command and labels with a foreign host, and an accidental admission is equally silent today. A successful `Result` has no error text to borrow, so `time_page_call` supplies a fixed message saying that the call was admitted although a refusal was to be timed. The comment on that benchmark says that a refusal walks every grant of the key. I narrow it to a refusal by URL, because it would not describe a command that has no key.

The other two refusals need cases of their own. `BM_CheckPageCallOtherWindow` repeats the own-content call to `list_ibt_files` but uses the label `settings` in place of `auth-popup-3`. The standard grants cover only the windows `auth-popup-*` and `main`, so the label alone decides. `BM_CheckPageCallUnknownCommand` calls `plugin:absent|command` from `main`. Names beginning with `plugin:` are keys of `allowed_commands`, and this one should have no entry there, so it is refused without a grant to match.

The existing benchmarks keep their names, so stored results can still be compared by name, and the commands and callers they measure stay the same. The new cases add two rows to the report. What is worth pinning down is that all five page-call benchmarks and both pattern benchmarks report a time and no error with the present permissions. A temporary swap of an `Expected` value should turn exactly that row into an error. I would also run one check benchmark alone through the library's filter, because it then has to build the permissions itself, and that build must stay outside the loop.

@@ -8,8 +8,18 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reports the failure text in place of a time when the result is a failure; the benchmark then
+// returns without entering its loop.
+template <class T>
+bool skipped_on_failure(benchmark::State& state, const platform::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
 
 // Each iteration builds a whole context from default-constructed PageAssets; DoNotOptimize makes
 // the result count as used, so the timed work cannot be dropped.
@@ -42,6 +52,7 @@
 
 void BM_ReadRemotePattern(benchmark::State& state) {
     const std::string text = std::string("https://") + agent::build_settings::kAppHost + "/*";
+    if (skipped_on_failure(state, platform::read_remote_pattern(text))) return;
     for (auto _ : state) {
         auto pattern = platform::read_remote_pattern(text);
         benchmark::DoNotOptimize(pattern);
@@ -50,6 +61,7 @@
 BENCHMARK(BM_ReadRemotePattern);
 
 void BM_CompileLabelPattern(benchmark::State& state) {
+    if (skipped_on_failure(state, platform::compile_label_pattern("auth-popup-*"))) return;
     for (auto _ : state) {
         auto pattern = platform::compile_label_pattern("auth-popup-*");
         benchmark::DoNotOptimize(pattern);
@@ -58,11 +70,31 @@
 BENCHMARK(BM_CompileLabelPattern);
 
 // A function-local static, so the catalogue and permissions are built once on the first call and
-// then shared by every check benchmark. Their timings therefore cover only check_page_call.
+// then shared by every check benchmark. Call it before the timed loop: the first call is slow.
 const platform::PagePermissions& permissions() {
     static const platform::PagePermissions built =
         agent::build_page_permissions(agent::build_permission_catalogue());
     return built;
+}
+
+enum class Expected { admitted, refused };
+
+// Times one page call against the shared permissions. An untimed call first confirms the expected
+// outcome, so that a time is never reported for the wrong path through the check.
+void time_page_call(benchmark::State& state, std::string_view command,
+                    const platform::PageCaller& caller, Expected expected) {
+    const platform::PagePermissions& shared = permissions();
+    const auto probe = platform::check_page_call(shared, command, caller);
+    if (expected == Expected::admitted) {
+        if (skipped_on_failure(state, probe)) return;
+    } else if (probe) {
+        state.SkipWithError("the page call was admitted, but a refusal was to be timed");
+        return;
+    }
+    for (auto _ : state) {
+        auto outcome = platform::check_page_call(shared, command, caller);
+        benchmark::DoNotOptimize(outcome);
+    }
 }
 
 // The common case: the main window's remote page calls a framework command; the grant that
@@ -73,23 +105,17 @@
     const std::string url =
         std::string("https://") + agent::build_settings::kAppHost + "/telemetry?desktop=1";
     const platform::PageCaller caller{platform::PageCaller::Origin::remote, url, "main", "main"};
-    for (auto _ : state) {
-        auto outcome = platform::check_page_call(permissions(), "plugin:dialog|open", caller);
-        benchmark::DoNotOptimize(outcome);
-    }
+    time_page_call(state, "plugin:dialog|open", caller, Expected::admitted);
 }
 BENCHMARK(BM_CheckPageCallRemote);
 
-// A refusal walks every grant of the key.
+// A refusal by URL walks every grant of the key.
 void BM_CheckPageCallRefused(benchmark::State& state) {
     // Same command and window labels as the remote case; only the host differs, so the outcome
     // changes through the URL alone.
     const platform::PageCaller caller{platform::PageCaller::Origin::remote, "https://evil.test/",
                                       "main", "main"};
-    for (auto _ : state) {
-        auto outcome = platform::check_page_call(permissions(), "plugin:dialog|open", caller);
-        benchmark::DoNotOptimize(outcome);
-    }
+    time_page_call(state, "plugin:dialog|open", caller, Expected::refused);
 }
 BENCHMARK(BM_CheckPageCallRefused);
 
@@ -98,12 +124,26 @@
     // BM_CompileLabelPattern compiles.
     const platform::PageCaller caller{platform::PageCaller::Origin::app_content, "", "auth-popup-3",
                                       "auth-popup-3"};
-    for (auto _ : state) {
-        auto outcome = platform::check_page_call(permissions(), "list_ibt_files", caller);
-        benchmark::DoNotOptimize(outcome);
-    }
+    time_page_call(state, "list_ibt_files", caller, Expected::admitted);
 }
 BENCHMARK(BM_CheckPageCallOwnContent);
+
+// The own-content call again, from a window label outside "auth-popup-*" and "main": the label
+// alone decides the refusal.
+void BM_CheckPageCallOtherWindow(benchmark::State& state) {
+    const platform::PageCaller caller{platform::PageCaller::Origin::app_content, "", "settings",
+                                      "settings"};
+    time_page_call(state, "list_ibt_files", caller, Expected::refused);
+}
+BENCHMARK(BM_CheckPageCallOtherWindow);
+
+// A framework command that is no key of the allowed commands, so there is no grant to match.
+void BM_CheckPageCallUnknownCommand(benchmark::State& state) {
+    const platform::PageCaller caller{platform::PageCaller::Origin::app_content, "", "main",
+                                      "main"};
+    time_page_call(state, "plugin:absent|command", caller, Expected::refused);
+}
+BENCHMARK(BM_CheckPageCallUnknownCommand);
 
 }  // namespace
 
